The show page tests do not pin down when the opener hears from the page. They look at the opener's messages after the page has closed, so a page that told its opener first and dismissed itself afterwards would still pass. An opener called that early cannot present the next screen. The tests should fail whenever the opener is told something while the page is still up, both for going back and for handing over another show. Closing the page directly, going to live TV and going to search should be covered the same way, on a phone and on a tablet.

ShowPageOpener stands in for the screen that opened the show page. Each of its four callbacks does the same thing: it pushes a short text into heard, and the tests compare that vector later. The vector keeps the order of the messages, but it says nothing about the state of the screen when a message arrived.

That state matters to a real opener. A view controller refuses to present while it already presents something or while a dismissal is under way, and the completion of a refused presentation does not run. If the page called loadNewShowViewController before it was gone, the opener would try to present the next page and nothing would appear.

The present checks cannot catch this. When another show is selected, the test runs the loop for a second, then expects root->presentedViewController() to be null and heard to hold "load Copper". Suppose the page told the opener first and dismissed itself afterwards. By the time the loop has run, the page is gone and heard is { "load Copper" }, so both expectations hold although the order is wrong. The comparison after going back has the same weakness, since it also follows loop.runFor(1.0).

One remedy is to check that heard is still empty straight after each call, before the loop runs. That only shows that the callback is not synchronous. A callback that fires halfway through the dismissal would still pass, and a dismissal without animation that finished inside the call would fail for no good reason. What I want to test is the relation between the callback and the presentation, so the place to observe it is the callback itself.

The opener therefore gets a weak reference to the screen under the page. Its callbacks go through one private function, hear, which records the message in heard as before. It then asks the presenter whether it still presents something, and if so it also puts the message into heardTooEarly. I prefer a second vector to a bool, because a failed comparison then prints which message came early. In the example above, heard is still { "load Copper" }, but heardTooEarly is { "load Copper" } too, and the comparison with an empty vector fails. With a page that dismisses itself first, heardTooEarly stays empty.

The reference is set in open, the helper that already gives the page its store and its delegate. This way a test that passes an opener gets the observation without extra set-up, and a test that passes none is unaffected because the call is guarded. The reference is weak because the opener only observes the root screen and has no reason to keep it alive. An opener without a presenter records into heard alone.

The strict expectation rests on the platform clearing the presented controller before it runs the completion of a dismissal. I infer this from the refusal rule: an opener that presents the next page from its callback could not work otherwise. The page's own contract says the same, since close promises that the delegate hears checkIfUserIsStillLoggedIn once the page is gone, and live and search are described as a dismissal followed by the opener.

Live and search deserve cases of their own. The opener has callbacks that record "live" and "search", but probably no test compares those texts yet. Calling close directly belongs with them, because it promises the same order and ends in checkIfUserIsStillLoggedIn. All three are member functions without arguments, so a small table of member pointers and expected messages covers them in one loop. Selecting another show takes an item, so it stays in its own test and gains just the new comparison.

The layouts differ between a phone and a tablet, while these ways out belong to the page itself, so the same loop should run on both. I put it into the fixture template and call it from one phone test and one tablet test. Inside the template I build the show with std::make_shared<QMShow>(show_page_test::lanternBay()), because a name without dependent arguments has to be declared before the template that uses it, and the helper lanternBayShow probably comes later in the file.

Each round opens a new page with a new opener, so messages cannot carry over from the previous round. It first asserts that root presents this page, which stops the test if an earlier round failed to close its own. Then it moves firstEvent to the end of the event queue, so that the page_exit it looks for comes from leaving and not from an earlier round. The last exit has to carry the show_id QMS100, which ties the closing to the page of this show. I do not require an exact number of exits, because the order of closing and telling is the subject here.

A silent opener needs some thought as well. In the back test it declines the operation, hears nothing, and the expected vector for that round is already empty. Its heardTooEarly is then empty too, so the new comparison holds in both rounds without a condition. I leave silent openers out of the new loop: whether live and search ask answers before calling is still to be checked, and the loop should not assume it.

What the tests pin down in the end is one rule for five ways out: going back, selecting another show, close, live and search. For search, as an example, heard must be { "search" }, heardTooEarly must be empty, root must present nothing, and the last exit must name QMS100. The existing comparisons keep their expected values, because hear still pushes the same texts in the same order, and the production code needs no change.

@@ -38,15 +38,29 @@
     // operation it is asked about.
     explicit ShowPageOpener(bool answersAll = true) : m_answersAll(answersAll) {}
     bool answers(Operation) const override { return m_answersAll; }
-    void checkIfUserIsStillLoggedIn() override { heard.push_back("checkIfUserIsStillLoggedIn"); }
+    void checkIfUserIsStillLoggedIn() override { hear("checkIfUserIsStillLoggedIn"); }
     // Keeps the item's name, so a test can tell which item the page handed over.
-    void loadNewShowViewController(const std::shared_ptr<QMContent>& content) override { heard.push_back("load " + content->name()); }
-    void didClickOnTvLive() override { heard.push_back("live"); }
-    void didClickOnSearch() override { heard.push_back("search"); }
+    void loadNewShowViewController(const std::shared_ptr<QMContent>& content) override { hear("load " + content->name()); }
+    void didClickOnTvLive() override { hear("live"); }
+    void didClickOnSearch() override { hear("search"); }
+    // The screen the page is presented over; without one no message counts as early.
+    void setPresenter(std::weak_ptr<ui::ViewController> presenter) { m_presenter = std::move(presenter); }
     std::vector<std::string> heard;
+    // The messages among them that came while the presenter still presented something: a real
+    // opener could not present its next screen at that moment.
+    std::vector<std::string> heardTooEarly;
 
 private:
+    void hear(const std::string& message)
+    {
+        heard.push_back(message);
+        auto presenter = m_presenter.lock();
+        if (presenter && presenter->presentedViewController())
+            heardTooEarly.push_back(message);
+    }
+
     bool m_answersAll;
+    std::weak_ptr<ui::ViewController> m_presenter;
 };
 
 // The device and its screen size are template arguments, so each alias below is a fixture type of
@@ -76,6 +90,9 @@
         auto page = std::make_shared<CRVNShowViewController>(selection);
         page->setContentStore(*store);
         page->setDelegate(opener);
+        // Lets the opener note whether the page is still up when it hears something.
+        if (opener)
+            opener->setPresenter(root);
         root->presentViewController(page, false);
         loop.runFor(1.0);
         return page;
@@ -118,6 +135,38 @@
         return events;
     }
 
+    // Leaves the page directly, for live TV and for search, each time from a page of its own. The
+    // opener must hear the one message that belongs to the way out, and only once the page is gone.
+    void expectTheOpenerHearsOnceThePageIsGone()
+    {
+        const struct {
+            void (CRVNShowViewController::*leave)();
+            std::string message;
+        } waysOut[] = {
+            { &CRVNShowViewController::close, "checkIfUserIsStillLoggedIn" },
+            { &CRVNShowViewController::didClickOnTvLive, "live" },
+            { &CRVNShowViewController::didClickOnSearch, "search" },
+        };
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.message);
+            auto opener = std::make_shared<ShowPageOpener>();
+            auto page = open(std::make_shared<QMShow>(show_page_test::lanternBay()), opener);
+            // Stops here if the previous round's page is still up.
+            ASSERT_EQ(root->presentedViewController(), page);
+            // Keeps the events of the opening and of earlier rounds out of the exits below.
+            firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
+
+            (page.get()->*way.leave)();
+            loop.runFor(1.0);
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+            EXPECT_EQ(opener->heard, std::vector<std::string> { way.message });
+            EXPECT_EQ(opener->heardTooEarly, std::vector<std::string> {});
+            auto exits = eventsOfType("page_exit");
+            ASSERT_FALSE(exits.empty());
+            EXPECT_EQ(exits.back()["show_id"], "QMS100");
+        }
+    }
+
     // Sits under each opened page as the window's root, so root->presentedViewController() tells
     // whether the page is still up.
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -163,6 +212,7 @@
         loop.runFor(1.0);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(opener->heard, answering ? std::vector<std::string> { "checkIfUserIsStillLoggedIn" } : std::vector<std::string> {});
+        EXPECT_EQ(opener->heardTooEarly, std::vector<std::string> {});
         // The page exit of the dismissal names the loaded show, with its link.
         auto exits = eventsOfType("page_exit");
         // back() on an empty vector is undefined, so the test must stop here if no exit was
@@ -333,6 +383,13 @@
     loop.runFor(1.0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(opener->heard, std::vector<std::string> { "load Copper" });
+    // The opener presents the item itself, which it can do only once this page is gone.
+    EXPECT_EQ(opener->heardTooEarly, std::vector<std::string> {});
+}
+
+TEST_F(PhoneShowScreenTest, ClosingLiveAndSearchReachTheOpenerOnceThePageIsGone)
+{
+    expectTheOpenerHearsOnceThePageIsGone();
 }
 
 TEST_F(TabletShowScreenTest, ResumeWatchingRisesAsACentredPanelAndNothingElseHasItsOwnAnimation)
@@ -386,6 +443,12 @@
     EXPECT_EQ(events[2]["event_type"], "page_view");
     EXPECT_EQ(events[2]["show_id"], "QMS100");
     EXPECT_TRUE(events[2].contains("data_load_time"));
+}
+
+// The ways out belong to the page and not to its layout, so the tablet must keep the same order.
+TEST_F(TabletShowScreenTest, ClosingLiveAndSearchReachTheOpenerOnceThePageIsGone)
+{
+    expectTheOpenerHearsOnceThePageIsGone();
 }
 
 // Both triggers, the player's callback and the app's notification, must lead to one status check
